When a test asks the fake audio host to pump a stream and return the samples, it can see which samples the render callback left unwritten, but not that the callback wrote outside the frames it was given. A callback that miscounts channels or frames can corrupt the heap while the returned samples look right. The pump that returns samples should fail with an error when the callback writes just before or just after its frames. The error should name the device, the side and the requested size. Well-behaved callbacks should get the same results as today.

`pump` allocates a vector of exactly `frames` times `state->channels` floats, fills it with -9, and hands its data pointer to `pumpInto`. The fill makes a short write visible, because samples that the callback skips still read -9 in the result. There is no counterpart for the opposite mistake. If the callback writes beyond the last float, it writes into heap memory that the vector does not own, and `pump` has no way to notice.

The render callback receives a bare `float*` together with a frame count and a channel count, and it must compute interleaved positions itself. A wrong stride or an extra frame is therefore an easy mistake to make. Take 4 frames of 2 channels, so the buffer holds 8 floats, and a callback that writes 3 channels per frame. It writes indices 0 to 11, and the last four are outside the vector. With the present code that is undefined behaviour: the test may crash somewhere unrelated, or it may simply receive 8 written samples and pass.

I want `pump` to own some memory on both sides of the frames, filled with the same -9, and to look at that memory once the callback has returned. For the example above, 64 guard samples go in front, the 8 requested samples follow, and another 64 come after them, which makes 136 floats in total. The stray writes land in the first four samples of the rear guard, and `pump` throws an error saying that the callback wrote past the 4 x 2 samples it was given. If the same callback instead fills only 3 of the 4 frames correctly, the guards stay untouched, and the result is 8 samples whose last two read -9, exactly as now.

The rear guard is as long as the requested block, with 64 samples as the minimum. A stride error grows with the frame count, so a fixed margin would be too small for longer pumps. For 256 frames of 2 channels the block is 512 samples and so is the rear guard, which means a callback that writes twice the channel count still stays inside memory that `pump` owns. The front guard can stay at 64, because a write before the start would more likely come from a slightly wrong offset than from a stride. A write far beyond either guard remains undefined behaviour, and a memory sanitizer is the better tool for that.

For reporting, I considered adding a line to the journal through `note`. That fits the host's habit of recording events, but a test that never reads the journal would still pass, so the mistake would stay hidden. `pump` also cannot return an empty vector, because that already means that no stream runs. An exception fails the test at the call that caused the problem. `std::logic_error` suits a programming mistake in the callback, and it needs `<stdexcept>`. The throw happens after `pumpInto` has returned, so the stream's `callMutex` is already released and the stream can still be stopped during cleanup.

`pumpInto` itself stays unchecked. It writes into memory that belongs to the caller, so it cannot know what lies around it, and it is meant to work without allocating; the render benchmark uses it to warm its reused buffers. A short comment at the callback call should tell the reader where the check is made.

The fill value now serves two purposes, so it deserves a named constant. It lies outside the usual -1 to 1 range of float audio, so a stray silent or ordinary sample differs from it. A stray NaN is caught too, since it compares unequal to everything. Only a callback that writes exactly -9 outside its frames would escape. With zero frames the result is still empty, but any write into the adjacent guards is now an error.

A test should open a stream with a callback that writes one float past the end, and expect `pump` to throw. A second case should write at index -1 and check that the message says "before". A third should fill the frames exactly and compare the returned size and values, so that the guards never leak into the result.

@@ -9,6 +9,7 @@
 #include "test_support/avb/fake_audio_host.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvane::test {
 
@@ -30,6 +31,17 @@
 };
 
 namespace {
+
+// What pump() fills its memory with before the callback runs. Ordinary samples lie within -1..1,
+// so one that still reads this was not written.
+constexpr float kUnwritten = -9.0f;
+
+// The fewest guard samples pump() keeps on either side of the frames it hands to a callback.
+constexpr std::size_t kMinGuard = 64;
+
+bool untouched(const float* first, const float* last) {
+    return std::all_of(first, last, [](float sample) { return sample == kUnwritten; });
+}
 
 class FakeAudioStream final : public AudioStream {
 public:
@@ -145,12 +157,25 @@
 std::vector<float> FakeAudioHost::pump(const std::string& id, std::uint32_t frames, std::int64_t delayNs) {
     auto state = current(id);
     if (!state) return {};
-    // Samples the callback leaves unwritten still read -9. With 4 frames of 2 channels the buffer
-    // holds 8 floats; the channel count that sized it is passed on, so it fits even if another
+    // Samples the callback leaves unwritten still read -9. With 4 frames of 2 channels the callback
+    // is given 8 floats; the channel count that sized them is passed on, so they fit even if another
     // stream has replaced this one since the lookup.
-    std::vector<float> samples(static_cast<std::size_t>(frames) * state->channels, -9.0f);
-    if (!pumpInto(id, samples.data(), frames, state->channels, delayNs)) return {};
-    return samples;
+    const std::size_t wanted = static_cast<std::size_t>(frames) * state->channels;
+    // A wrong channel stride runs further past the end the more frames are asked for, so the rear
+    // guard grows with the request.
+    const std::size_t rearGuard = std::max(wanted, kMinGuard);
+    std::vector<float> guarded(kMinGuard + wanted + rearGuard, kUnwritten);
+    float* const samples = guarded.data() + kMinGuard;
+    if (!pumpInto(id, samples, frames, state->channels, delayNs)) return {};
+    const bool before = !untouched(guarded.data(), samples);
+    const bool past = !untouched(samples + wanted, guarded.data() + guarded.size());
+    // Thrown rather than journalled, so that a test which never reads the journal fails too.
+    if (before || past) {
+        throw std::logic_error("render callback of " + id + " wrote " + (before ? "before" : "past") + " the " +
+                               std::to_string(frames) + " x " + std::to_string(state->channels) +
+                               " samples it was given");
+    }
+    return std::vector<float>(samples, samples + wanted);
 }
 
 bool FakeAudioHost::pumpInto(const std::string& id, float* samples, std::uint32_t frames, std::uint32_t channels,
@@ -161,6 +186,8 @@
     // it.
     std::lock_guard lock(state->callMutex);
     if (!state->running) return false;
+    // The memory around `samples` is the caller's, so writes outside the frames are not detected
+    // here; pump() checks for them with guards of its own.
     state->callback(samples, frames, channels, delayNs);
     return true;
 }
